The body sync tests repeat the same setup again and again: make an object, give it a dynamic body, add one solid circle. They also check a 2D position as two separate x and y expectations, and they reach for one coordinate through long transform chains. That repetition buries what each case is about, and a failed half of a position check reports a single coordinate without the other. Make these tests shorter and easier to read, with a failed position check showing both points in full. Every scenario, expected value and tolerance must stay as strict as it is today.

These tests are about how a body and its transform follow each other, but much of their text is plumbing. The puck in the pose test, the puck next to the wall, the resting bodies A and B, the ram, the two sides of the layer test, the puck in the body state test and the sheep are all built the same way: `Make`, then `Body`, then `Circle` with a solid radius. Only the name, the place, the radius and sometimes the layer vary.

The second repetition is in the checks. Where a case cares about a point, it writes one `EXPECT_NEAR` for x and another for y with the same tolerance. This happens for the puck's transform, the bed trigger's bounds centre, the cart body's position, the frozen leaf and the moved sheep. The two lines have to be kept in step by hand, and a failing y line names only y, although the x value is usually what tells me whether the body drifted or never moved at all.

The third is smaller: `o->transform().position().x` and its variants appear wherever a test asks how far something was pushed. In the layer test the comparison of two such chains takes a whole line to say that one body is to the right of the other.

`BodySync` is currently just an alias for `Physics2DTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `Physics2DTest`. The suite name and the `TEST_F` lines stay the same, and everything the shared fixture offers is still inherited. I prefer this to extending the shared fixture, because the shared fixture serves other tests too and none of this needs to be their concern.

The first helper, `Disc`, builds the object, the dynamic body and the solid circle in the order the tests already use, and returns the `Body2D*`. Returning the body rather than the object is deliberate: a component gives access to both `object()` and `transform()`, so one pointer covers everything the tests do afterwards. The radius defaults to 0.5, which most of these bodies use, and the layer to 0, as in `Make`. The layer test passes 0.4 with its layers, and the sheep passes 0.35.

The second helper, `PlaceOf`, takes a component and returns its transform's position in the plane. It reads the transform and not the body, and that distinction matters here. The pose test must prove that the pose is written back to the transform, so replacing the read with `b->position()` would check something else. Where a test reads `position()` from the body today, as for the cart and the sheep, it goes on doing so.

The third helper, `Near`, compares two points and returns a `::testing::AssertionResult`. I considered a void function holding two `EXPECT_NEAR` lines, but its failures would point at the helper's own lines unless every call added a trace. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the test's line and carries the text I choose.

Strictness needs care, because `EXPECT_NEAR` works in double. `Near` therefore widens each float coordinate to double before subtracting, takes the tolerance as a double and accepts a difference equal to it. The expected coordinates are float expressions or small whole numbers, so storing them in a `Vec2` loses nothing. Both differences must pass, and a NaN coordinate fails the comparison, so it cannot slip through.

As an example, suppose the puck in the pose test ended at (2, 1.5) instead of (2, 1). Today the x line passes and the y line reports 1.5 against 1 with a tolerance of 0.001, saying nothing about x. With `Near` the single check fails and prints "(2, 1.5) is not within 0.001 of (2, 1)". For a puck at (2.0005, 1) both forms pass, since the x difference is about 0.0005 and the y difference is 0.

Using `Disc` moves a few setup calls past the creation of the circle. In the pose test the transform gets its z of 3 and the body its mass of 4 after the circle is added, and the ram gets its mass of 1000 after its circle. This should make no difference, because the world builds a collider's fixture only just before the next step, and every one of these calls still comes before the first `Step`. The z change leaves the pose in the plane at (0, 0), so the body has nowhere new to go.

The sheep needs the same look. Its rotation is now frozen after the small circle exists but still before the large trigger circle and before any step. Whether a body may turn freely is worked out ahead of a step, so the order of the setup calls should not matter there either. The trigger circle is not part of `Disc`, and the test adds it explicitly, since a second, trigger collider is exactly what is unusual about that body.

In the layer test I drop the initial `SetVelocity({0, 0})` on the left body. A new body is at rest, and the loop sets the velocity to 5 along x before the first step, so the call has no effect. The loop still puts the left body back at x = -1 for each layer, still steps 40 frames, and still expects it to pass the right body only for layer 9. Because `right` is now a body, the object to destroy is `right->object()`.

Some things I leave alone on purpose. The cart is kinematic with its collider on a child, and the wall has no body, so `Disc` would be wrong for them. The z check in the pose test stays an exact comparison, because `PlaceOf` carries only x and y. The first sheep check looks at x alone, and I do not widen it into a point check, since this work is not meant to change what the tests demand.

No new test is needed, since the existing cases are the content being kept. What I should confirm is that each one still passes, and that making one expected point deliberately wrong for a moment produces the message with both points. The helper leans on `std::abs` for doubles, which `<cmath>` already provides here, so the includes stay as they are.

@@ -7,22 +7,41 @@
 namespace host::test {
 namespace {
 
-using BodySync = Physics2DTest;
+class BodySync : public Physics2DTest {
+ public:
+  // A dynamic body with one solid circle round its origin.
+  Body2D* Disc(const std::string& name, Vec2 at, float radius = 0.5f, int layer = 0) {
+    SceneObject* o = Make(name, at, layer);
+    Body2D* b = Body(o);
+    Circle(o, radius);
+    return b;
+  }
+
+  // Where the component's transform (not its body) is in the plane.
+  static Vec2 PlaceOf(const Component* c) { return c->transform().position().xy(); }
+
+  // Both coordinates within `tolerance`, each judged as EXPECT_NEAR would; a failure prints
+  // both points.
+  static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = std::abs(double{actual.x} - double{expected.x});
+    double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+  }
+};
 
 TEST_F(BodySync, PoseIsWrittenBackToTheTransform) {
-  SceneObject* o = Make("Puck", {0, 0});
-  o->transform().SetPosition({0, 0, 3});
-  Body2D* b = Body(o);
+  Body2D* b = Disc("Puck", {0, 0});
+  b->transform().SetPosition({0, 0, 3});
   b->SetMass(4);
-  Circle(o, 0.5f);
   b->AddImpulse({8, 4});  // 2, 1 units per second at mass 4
   b->SetAngularVelocity(90);
   Step(50);
-  Vec3 p = o->transform().position();
-  EXPECT_NEAR(p.x, 2, 1e-3);
-  EXPECT_NEAR(p.y, 1, 1e-3);
-  EXPECT_EQ(p.z, 3);  // z stays
-  EXPECT_NEAR(o->transform().eulerAngles().z, 90 - 90 * 0.05f * 0.5f, 1.5f);  // angular drag 0.05
+  EXPECT_TRUE(Near(PlaceOf(b), {2, 1}, 1e-3));
+  EXPECT_EQ(b->transform().position().z, 3);  // z stays
+  EXPECT_NEAR(b->transform().eulerAngles().z, 90 - 90 * 0.05f * 0.5f, 1.5f);  // angular drag 0.05
   EXPECT_NEAR(b->velocity().x, 2, 1e-4);
 }
 
@@ -40,14 +59,12 @@
   // The child moved within its body by code: its shape moves in the body's frame.
   bed->transform().SetLocalPosition({0, 1, 0});
   Step();
-  EXPECT_NEAR(bedTrigger->bounds().center().x, 1.02f, 1e-4);
-  EXPECT_NEAR(bedTrigger->bounds().center().y, 1, 1e-4);
+  EXPECT_TRUE(Near(bedTrigger->bounds().center(), {1.02f, 1}, 1e-4));
 
   // Teleported by code: the body follows at the next step, and keeps its velocity.
   cart->transform().SetPosition({-5, 2, 0});
   Step();
-  EXPECT_NEAR(cartBody->position().x, -5 + 0.02f, 1e-4);
-  EXPECT_NEAR(cartBody->position().y, 2, 1e-4);
+  EXPECT_TRUE(Near(cartBody->position(), {-5 + 0.02f, 2}, 1e-4));
   EXPECT_EQ(Physics2D::OverlapPoint({-5 + 0.02f, 3}), bedTrigger);
 
   // MovePosition arrives within one step and leaves the velocity as it was.
@@ -59,30 +76,23 @@
   // A wall without a body follows its transform too: moved onto a resting puck, it pushes it.
   SceneObject* wall = Make("Wall", {10, 0});
   Box(wall, {1, 4});
-  SceneObject* puck = Make("Puck", {0, -10});
-  Body(puck);
-  Circle(puck, 0.5f);
+  Body2D* puck = Disc("Puck", {0, -10});
   Step(5);
   wall->transform().SetPosition({0.6f, -10, 0});
   Step(10);
-  EXPECT_LT(puck->transform().position().x, -0.39f);  // pushed clear of the wall face at 0.1
+  EXPECT_LT(PlaceOf(puck).x, -0.39f);  // pushed clear of the wall face at 0.1
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -10}), wall->GetComponent<Collider2D>());
 }
 
 TEST_F(BodySync, ABodyMovedOntoARestingBodyStillCollides) {
   // Both rest long enough that Box2D would have put them to sleep.
-  SceneObject* a = Make("A", {0, 0});
-  Body(a);
-  Circle(a, 0.5f);
-  SceneObject* b = Make("B", {5, 0});
-  Body(b);
-  Circle(b, 0.5f);
+  Body2D* a = Disc("A", {0, 0});
+  Body2D* b = Disc("B", {5, 0});
   Step(60);
   b->transform().SetPosition({0.6f, 0, 0});
   Step(10);
-  float gap = b->transform().position().x - a->transform().position().x;
-  EXPECT_GT(gap, 0.95f);
-  EXPECT_LT(a->transform().position().x, -0.1f);
+  EXPECT_GT(PlaceOf(b).x - PlaceOf(a).x, 0.95f);
+  EXPECT_LT(PlaceOf(a).x, -0.1f);
 }
 
 // Drives a heavy body into whatever is in front of it every step.
@@ -100,16 +110,14 @@
   Body2D* leafBody = Body(leaf);
   leafBody->SetConstraints(Body2D::Constraints::Frozen);
   Box(leaf, {0.2f, 2});
-  SceneObject* ram = Make("Ram", {-3, 0.5f});
-  Body(ram)->SetMass(1000);
-  Circle(ram, 0.5f);
-  ram->AddComponent<Ram>();
-  Step(50);
-  EXPECT_NEAR(leaf->transform().position().x, 0, 1e-5);
-  EXPECT_NEAR(leaf->transform().position().y, 0, 1e-5);
+  Body2D* ram = Disc("Ram", {-3, 0.5f});
+  ram->SetMass(1000);
+  ram->object().AddComponent<Ram>();
+  Step(50);
+  EXPECT_TRUE(Near(PlaceOf(leafBody), {0, 0}, 1e-5));
   EXPECT_NEAR(leafBody->rotation(), 0, 1e-4);
-  EXPECT_LT(ram->transform().position().x, -0.55f);  // held back, not passed through
-  EXPECT_TRUE(ram->GetComponent<Collider2D>()->IsTouching(*leaf->GetComponent<Collider2D>()));
+  EXPECT_LT(PlaceOf(ram).x, -0.55f);  // held back, not passed through
+  EXPECT_TRUE(ram->object().GetComponent<Collider2D>()->IsTouching(*leaf->GetComponent<Collider2D>()));
   EXPECT_EQ(journal.Count("Latch begin Leaf"), 1);
   EXPECT_EQ(journal.Count("Latch stay Leaf"), 50);
   EXPECT_EQ(journal.Count("Latch end Leaf"), 0);
@@ -124,20 +132,16 @@
   Physics2DSettings s;
   s.SetLayersCollide(8, 9, false);
   Init(s);
-  SceneObject* left = Make("Left", {-1, 0}, 8);
-  Body(left)->SetVelocity({0, 0});
-  Circle(left, 0.4f);
+  Body2D* left = Disc("Left", {-1, 0}, 0.4f, 8);
   for (int layer : {9, 10}) {
-    SceneObject* o = Make("Right", {1, 0}, layer);
-    Body(o);
-    Circle(o, 0.4f);
+    Body2D* right = Disc("Right", {1, 0}, 0.4f, layer);
     left->transform().SetPosition({-1, 0, 0});
-    left->GetComponent<Body2D>()->SetVelocity({5, 0});
+    left->SetVelocity({5, 0});
     Step(40);
     SCOPED_TRACE(layer);
-    bool passed = left->transform().position().x > o->transform().position().x;
+    bool passed = PlaceOf(left).x > PlaceOf(right).x;
     EXPECT_EQ(passed, layer == 9);
-    scene().Destroy(*o);
+    scene().Destroy(right->object());
     Step();
   }
 }
@@ -163,9 +167,7 @@
 }
 
 TEST_F(BodySync, BodyStatesFollowTheBodyAndGoStaleWhenItLeaves) {
-  SceneObject* o = Make("Puck", {1, 2});
-  Body2D* b = Body(o);
-  Circle(o, 0.5f);
+  Body2D* b = Disc("Puck", {1, 2});
   BodyHandle h = b->handle();
   ASSERT_NE(world->StateOf(h), nullptr);
   EXPECT_EQ(world->StateOf(h)->position, (Vec2{1, 2}));
@@ -198,35 +200,32 @@
 // A sheep turns its transform every step; its body (rotation fixed, circles round its origin)
 // keeps moving as physics says, and faces where the transform does.
 TEST_F(BodySync, TurningABodyWhoseCollidersAreCentredCirclesLeavesItsMotionAlone) {
-  SceneObject* o = Make("Sheep", {0, 0});
-  Body2D* b = Body(o);
+  Body2D* b = Disc("Sheep", {0, 0}, 0.35f);
   b->SetFreezeRotation(true);
-  Circle(o, 0.35f);
-  Circle(o, 2, true);
+  Circle(&b->object(), 2, true);
   b->SetVelocity({1, 0});
   for (int i = 1; i <= 10; ++i) {
-    o->transform().SetEulerAngles({0, 0, 9.0f * i});
+    b->transform().SetEulerAngles({0, 0, 9.0f * i});
     Step();
     EXPECT_NEAR(b->rotation(), 9.0f * i, 1e-3);
-    EXPECT_NEAR(o->transform().eulerAngles().z, 9.0f * i, 1e-3);
+    EXPECT_NEAR(b->transform().eulerAngles().z, 9.0f * i, 1e-3);
   }
   EXPECT_NEAR(b->position().x, 0.2f, 1e-5);
   EXPECT_EQ(b->velocity(), (Vec2{1, 0}));
 
   // Moved by code while turned: the body goes there.
-  o->transform().SetPosition({4, 1, 0});
-  Step();
-  EXPECT_NEAR(b->position().x, 4.02f, 1e-5);
-  EXPECT_NEAR(b->position().y, 1, 1e-5);
+  b->transform().SetPosition({4, 1, 0});
+  Step();
+  EXPECT_TRUE(Near(b->position(), {4.02f, 1}, 1e-5));
 
   // A collider off the centre makes the body's angle matter again: the child sits where the
   // turned transform puts it, for queries as for Box2D.
-  SceneObject* nose = Make("Nose", {0, 0}, 0, o);
+  SceneObject* nose = Make("Nose", {0, 0}, 0, &b->object());
   nose->transform().SetLocalPosition({1, 0, 0});
   Collider2D* noseTrigger = Circle(nose, 0.1f, true);
   b->SetVelocity({0, 0});
   Step();
-  o->transform().SetEulerAngles({0, 0, 150});
+  b->transform().SetEulerAngles({0, 0, 150});
   Step();
   EXPECT_NEAR(b->rotation(), 150, 1e-3);
   Vec3 at = nose->transform().position();
